Several playback cases can pass, or hang, although the behaviour they describe is broken. An idle stop is tried only with typing mode off, so it says nothing about the challenge. A test that never plays is not shown to leave the person's volume alone. A late read may go unseen behind an alarm. The quiet ending never sees the mute lifted, and its read-only file does not stop root from writing. Ending mid-alarm would hang if a challenge opened. Each of these faults should make its case fail, with the program itself unchanged and no existing check lost.

These cases have one weakness in common: the comment states a behaviour, but the checks below it would still hold if that behaviour were broken. The program is probably right in all of them, so I leave it alone. The fault is in the logic of the tests, and I want each claim to be backed by a check that can fail.

The clearest example is the stop in typing mode. `Button3` is clicked first, with the comment "nothing plays: no challenge either", and only then is `CheckBox1` checked. At the moment of the click typing mode is off, so that alone could explain why no challenge opens. If the program opened the challenge on every stop in typing mode, playing or not, this click would still go through quietly. The fix is to click again once the box is checked and before `pressTest()`. Then silence is the only reason left for the challenge to stay away.

That second click needs protection. A modal challenge does not return until somebody closes it, so a bare click would turn the regression into a hang. `whenModal` doesn't fit here, because it expects a dialog, warns when none is up and reports nothing back. I want the reverse: run an action, close any modal dialog that appears, and return whether one did. I'll write this as a small template, `opensModal`, built on a zero-interval `QTimer` and `QApplication::activeModalWidget()`, both of which the harness already relies on.

The timer fires only if the action runs an event loop, and a blocking dialog does exactly that. A modal window that is shown without blocking would escape it, so the same check runs once more after the action returns. When the action opens nothing, the timer never closes anything and the helper returns false. The timer is a local variable, so it cannot reach into a later part of the case.

The same helper suits the two endings. Destroying the form in the middle of an alarm, with typing mode on, must not bring up a challenge, and `endQuietly()` exists for moments when nobody is there to answer one. Today both calls are bare, so a challenge would block the run and never reach the checks that follow. Wrapped in `opensModal`, either fault becomes an ordinary failed `QVERIFY`. The comment about no handler waiting has to change with it, because something now does watch for a dialog.

The next group concerns the volume. A test that is cancelled while it reads, or whose file is missing, must not leave the slider's level on the output, yet neither case looks at `h.sound.level`. The unreadable-file case does record the level in `before`, presumably to compare it afterwards. However, it takes whatever level and slider position the harness starts with. If those two happen to be close, a leaked level is hard to tell from the right one.

I therefore set both explicitly through one helper, `setLevelsApart`. It puts `Users`, which is 0.25 on the left and 0.75 on the right, on the output and moves the slider to 255. Position 255 divided by 255 gives 1.0 on both channels, so a level that was borrowed and kept reads 1.0 and 1.0. With the present lines, a missing file whose failed test left 1.0 behind passes, because only the message, the playing state and the call log are looked at. With the new lines `QCOMPARE(h.sound.level, Users)` fails on the same fault. In the unreadable case `before` simply becomes `Users`, and nothing else there has to move.

The cancelled read deserves one more step. After the 50 ms wait and the checks for silence, I press the test again and expect playback, exactly one entry in the call log and a level of 1.0. This shows that the cancellation applies to the read that was dropped and not to the next one. It also confirms that playback really would have moved the level, so the comparison with `Users` just before it carries some weight.

The alarm that arrives during a read has a subtler problem. Its comment says that `QTRY_VERIFY(!h.alarm().isLoadingTest())` keeps the event loop running until the read is over. That macro evaluates its condition first and does not wait when the condition already holds. If the alarm drops the read the moment it starts, `isLoadingTest()` is false at once, and the call log is compared before a late result has had any chance to arrive. I keep the macro, since it covers a read that is still marked as running, and follow it with the same 50 ms wait that the cancelled case uses.

I considered something stronger than a fixed wait, such as waiting on a thread pool, but that would tie the test to the way the program reads the file. A fixed wait cannot prove that a very slow result will never come, so this remains a practical bound, the same one the neighbouring case accepts. I also check the loading text before the alarm rings, so the case cannot quietly stop testing an overlap. Afterwards the stop has to bring back `Users` and appear once in the log.

In the quiet ending, the sound is muted before the alarm and must be muted at the end. If the program never touched the mute, `QVERIFY(h.sound.isMuted)` would hold just the same. The comment says the mute has to be "back", which implies that the alarm lifts it, so I check that it is off while the alarm rings. With the slider at 255 I also check for 1.0 there, which makes the return to `Users` a real change.

The last gap is the claim that destroying the form writes nothing more. The case makes `Orvane.ini` read-only and relies on a failed write showing a box. Root is not stopped by those permissions, and test containers often run as root. There a second write would succeed, no box would appear and the empty list would prove nothing. I keep the permissions and the list, because they catch the fault for an ordinary user, and add evidence that does not depend on who runs the test.

That evidence is the file's modification time. I set it to noon on 1 January 2020 before the permissions change, then compare it after the form is gone. A second write as root leaves the current time there, so the comparison fails, while the present lines accept it. Comparing bytes would be weaker, since a rewrite with the same settings gives the same bytes. Planting different content could itself prompt a program that compares before writing, so I prefer not to disturb the text. `setFileTime` needs an open file, and opening it with `ReadWrite` does not truncate it.

All of this stays inside the test, and every existing check remains. The points I am inferring are that the challenge stays closed when nothing plays and that the alarm lifts the mute as soon as it rings. The existing comments state the first outright and imply the second, so I take both as intended behaviour. If either new check fails, that is a finding about the program and no reason to soften the check.

@@ -12,6 +12,40 @@
 
 // A volume of the person's own, with channels apart so that a swap shows.
 const Volume Users{0.25, 0.75};
+
+// Puts the person's level and the slider's far apart. Playback would set 1.0 on both channels, so
+// a volume that was borrowed and not given back cannot pass for Users.
+void setLevelsApart(Harness& h) {
+    h.sound.level = Users;
+    h.ui().TrackBar1->setValue(255);
+}
+
+// Gives the file another time of last change and leaves its bytes alone.
+bool setModified(const QString& fileName, const QDateTime& when) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Runs `action` and tells whether a modal dialog came up. whenModal() is for a dialog that must
+// come; this is for one that must not. The dialog is closed, because the action would otherwise
+// wait for it without end and the test would hang instead of failing.
+template <class Action> bool opensModal(Action action) {
+    bool opened = false;
+    const auto closeModal = [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    };
+    // Fires only while the action runs an event loop, as a dialog that blocks does.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeModal);
+    closer.start(0);
+    action();
+    closeModal(); // a dialog that did not block the action is still up here
+    return opened;
+}
 
 } // namespace
 
@@ -110,6 +144,7 @@
     void stopWhileReadingCancelsTheTest() {
         Harness h;
         h.startWithFile();
+        setLevelsApart(h);
         // Clicks the button directly, because this test needs the moment between the click and the
         // end of the read. The button's text shows that the read is under way.
         h.ui().Button4->click();
@@ -121,18 +156,40 @@
         QTest::qWait(50);
         QVERIFY(!h.alarm().isPlaying());
         QVERIFY(h.sound.calls.isEmpty());
+        // Nothing played, so the slider's level must not be left on the output.
+        QCOMPARE(h.sound.level, Users);
+
+        // Only that one read was cancelled: the next test plays, once, at the slider's level.
+        h.pressTest();
+        QVERIFY(h.alarm().isPlaying());
+        QCOMPARE(h.sound.calls.size(), 1);
+        QCOMPARE(h.sound.level, Volume::both(1.0));
     }
 
     void alarmWhileReadingGoesFirst() {
         Harness h;
         h.startWithFile();
+        setLevelsApart(h);
         h.ui().Button4->click();
+        // The alarm has to meet a read under way, or this test shows nothing.
+        QCOMPARE(h.ui().Button4->text(), QStringLiteral("読み込み中..."));
         h.ring();
-        // Keeps the event loop running until the read is over. The call log then holds the alarm
-        // alone, so the finished read neither replaced its sound nor played after it.
+        // Waits for a read that still counts as running. If the alarm dropped the read when it
+        // began, this holds at once and the event loop does not run.
         QTRY_VERIFY(!h.alarm().isLoadingTest());
+        // Runs the event loop in either case, so that a late result of the read can arrive. The
+        // call log then holds the alarm alone, so the read neither replaced its sound nor played
+        // after it.
+        QTest::qWait(50);
         QCOMPARE(h.sound.calls, QStringList{"file:" + h.alarm().soundFile()});
         QCOMPARE(h.ui().Button4->text(), QStringLiteral("テスト"));
+        QCOMPARE(h.sound.level, Volume::both(1.0));
+
+        // One stop ends it all and brings back the level from before the test was pressed.
+        h.ui().Button3->click();
+        QVERIFY(!h.alarm().isPlaying());
+        QCOMPARE(h.sound.calls.count(QStringLiteral("stop")), 1);
+        QCOMPARE(h.sound.level, Users);
     }
 
     // Too big to hold in memory: played by name, as the alarm plays it.
@@ -155,8 +212,12 @@
         // The file goes after it was accepted, so its absence has to be noticed when the test is
         // pressed.
         QFile::remove(h.alarm().soundFile());
+        setLevelsApart(h);
         h.pressTest();
         QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("message: ファイルが存在しません")});
+        QCOMPARE(h.ui().Button4->text(), QStringLiteral("テスト"));
+        // A test that never began must not leave the slider's level on the output.
+        QCOMPARE(h.sound.level, Users);
         QVERIFY(!h.alarm().isPlaying());
         QVERIFY(h.sound.calls.isEmpty());
     }
@@ -173,6 +234,9 @@
         h.startWithFile();
         h.chooseSoundFile(unreadable);
         QCOMPARE(h.alarm().soundFile(), unreadable);
+        // Without this the level to keep could lie close to the slider's own, and a volume left
+        // borrowed would be hard to tell from it.
+        setLevelsApart(h);
         const Volume before = h.sound.level;
         h.pressTest();
         QCOMPARE(h.dialogs.shown,
@@ -189,8 +253,12 @@
     void stopWithTypingModeOpensTheChallenge() {
         Harness h;
         TForm1& form = h.startWithFile();
-        h.ui().Button3->click(); // nothing plays: no challenge either
+        h.ui().Button3->click(); // nothing plays and typing mode is off: nothing to do
         h.ui().CheckBox1->setChecked(true);
+        // Typing mode is on now, so a stop would ask for the text if anything played. That nothing
+        // does is the only reason left for the challenge to stay away.
+        QVERIFY(!opensModal([&] { h.ui().Button3->click(); }));
+        QVERIFY(h.sound.calls.isEmpty());
         h.pressTest();
         QVERIFY(!h.ui().CheckBox1->isEnabled());
         bool opened = false;
@@ -262,9 +330,9 @@
         h.ui().TrackBar1->setValue(255);
         h.ring();
         QCOMPARE(h.sound.level, Volume::both(1.0));
-        // Destroys the form without closing it. Typing mode is on, but no handler waits for a
-        // challenge: the sound must stop and the level return without one.
-        h.form.reset();
+        // Destroys the form without closing it. Typing mode is on, but the sound must stop and the
+        // level return without a challenge.
+        QVERIFY(!opensModal([&] { h.form.reset(); }));
         QCOMPARE(h.sound.playing, QString());
         QCOMPARE(h.sound.level, Users);
     }
@@ -277,22 +345,34 @@
         // Muted before the alarm rings, so the mute has to be back at the end along with the
         // level.
         h.sound.isMuted = true;
+        h.ui().TrackBar1->setValue(255);
         h.ui().CheckBox1->setChecked(true);
         h.ring();
+        // The alarm has to change both first. If it left them alone, finding them as they were at
+        // the end would prove nothing.
+        QVERIFY(!h.sound.isMuted);
+        QCOMPARE(h.sound.level, Volume::both(1.0));
         // Slots count from 0 and the keys in the file from 1, so slot 2 is written as hour3 and
         // minute3.
         h.alarm().setSlot(2, QTime(6, 45)); // a change the window has not written yet
         QFile::remove(h.path("Orvane.ini"));
         h.dialogs.shown.clear();
-        form.endQuietly();
+        // Typing mode is on, and still no challenge may open.
+        QVERIFY(!opensModal([&] { form.endQuietly(); }));
         QCOMPARE(h.sound.playing, QString());
         QCOMPARE(h.sound.level, Users);
         QVERIFY(h.sound.isMuted);
         QVERIFY(fileBytes(h.path("Orvane.ini")).contains("hour3=06\r\nminute3=45"));
-        // Read-only from here on, so another write while the form is destroyed would fail and show
-        // a box. The empty list below proves that none was tried.
+        // Another write while the form is destroyed has to show, whoever runs the test. The file
+        // gets an old time, which a write would replace even if it wrote the same bytes.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        QVERIFY(setModified(h.path("Orvane.ini"), longAgo));
+        // It is also read-only from here on, so for an ordinary user the write would fail and show
+        // a box, and the list below would not be empty. Root may write all the same, without a
+        // box, and then only the time tells.
         QVERIFY(QFile::setPermissions(h.path("Orvane.ini"), QFile::ReadOwner));
         h.form.reset(); // already written: nothing more to write, nothing to say
+        QCOMPARE(QFileInfo(h.path("Orvane.ini")).lastModified(), longAgo);
         QCOMPARE(h.dialogs.shown, QStringList());
     }
 
